When a mesh table fails the array mesh check, the failure often does not say where to look. The four-decimal checks give only a count, an index past the vertex count gives only "tables cannot be read further", and a wrong texture coordinate in a telling row is reported without the value found. Make these failures name the first few offending entries with their values, and show the texture coordinate that the table holds. An out-of-range index should get its own line before the existing one. Existing wording should stay recognisable, and which meshes pass must not change.

The checks over whole tables discard what they learn. notStored walks a table, adds one to an int for each value that is not the float of a four-decimal number, and returns only that int. storedValues passes the count to rep.equal with a text such as "normal values that are not four-decimal floats". Whoever reads the failure knows that something in the normals is wrong, but not which vertex or which component, although the loop had just been at that element.

The index check loses more. indicesInRange returns a bool from std::all_of, and sizes folds it into the same condition as the failed sizes. When every size holds and one index is too large, the only line from this place is "tables cannot be read further". That line states a consequence without the cause, because no size failure stands before it to explain it.

The telling rows show the same gap on a smaller scale. A wrong position, shape B or normal component is reported with the value found and the value stated. The texture coordinate next to it says only "is not" followed by the stated pair. The two table values are read in the condition, so showing them costs nothing but a longer text.

I want one small collector for both whole-table checks, since both need the same two things: how many entries fail, and the names of the first few. I call it Offenders. It counts every entry it is given, keeps the text of the first four, and adds an ellipsis once when a fifth arrives. The count therefore stays complete, while a table that is wrong throughout still gives one line of reasonable length. The existing helper listed also shortens a list, but it takes plain ints, and a bare number does not carry a component or a value.

Each bad value is named by vertex and axis rather than by its offset in the flat table. The offset divided by the number of axes gives the vertex, and the remainder picks the letter. Passing the axes as a string, "xyz" or "uv", supplies both the width and the letters, so the two cannot disagree. The vertex number is also what a telling row uses, so the lines can be compared directly.

How the value is printed matters here. shown uses "%.6g", and under that format the double 0.1 and the float nearest to 0.1 both print as 0.1, although only the float passes. A line saying that a value is wrong because it is 0.1 would mislead. So the offending table values go through a separate helper with "%.17g", which is enough digits to tell any two different doubles apart. I leave shown alone, because other checks build their texts with it.

Take a normal table in which the value at offset 37 is the double 0.1, never narrowed to float. At present the count is 1, and the text given to rep.equal is "normal values that are not four-decimal floats". Afterwards the count is still 1, and the text ends with "(vertex 12 y is 0.10000000000000001)", because 37 divided by 3 is 12 with remainder 1. A negative zero at the same place is named as "-0", which explains the failure by itself.

For the index list, take 762 vertices, tables of the right sizes, and the value 762 at place 10. The present condition stops with the single line about the tables. Afterwards a count of indices at or past the vertex count of 762 comes first, naming "index 10 is 762", and the old line follows it unchanged. The comparison keeps its boundary: 761 is accepted and 762 is not. I prefer a line of its own to a longer version of the old one, because the range is a separate fact and the old sentence is equally true after a failed size.

The order inside sizes needs care. Today the range is examined only if no failure has been recorded, because the condition short-circuits. I keep that by scanning the indices only while rep.failures is empty, and then testing rep.failures once more to decide whether to stop. A table of the wrong size is therefore reported as before, without a second complaint about indices measured against a count that the tables do not match. An index past the end still prevents the later checks from running.

For the telling rows I append the pair found after the pair stated, so the text reads "is not (0.5, 1) but (0.25, 1)" for a table holding 0.25 and 1. The start of the sentence stays as it is. I use shown here, as the neighbouring position and normal rows do. If the two pairs differ by less than six digits can show, the value found is probably not a stored value either, and then the table check already prints it in full when it is among the first four.

Whether a mesh passes does not change, since the predicates are the same and only the texts grow. The mesh writer and the mesh tables test both take the list of failures from checkArrayMesh, so they receive the longer lines without a change of their own. A test that compares a whole failure text, or the exact number of lines for a bad index, would notice, and that still has to be checked. With the range scan written as a loop, std::all_of goes, and so does the algorithm include. The comment at the top of the file should mention the named entries.

A test should pin the boundary cases. One bad normal should name its vertex and axis, and a bad texture value should be named with u or v. Five bad values should name four and end in the ellipsis while the count says five, whereas exactly four should show no ellipsis. An index equal to the vertex count should give its own line followed by the existing one. A table of the wrong size together with a bad index should give no index line.

@@ -3,31 +3,68 @@
  * one line prefixed with the mesh's name. checkArrayMesh first checks the table sizes and the
  * index range. Only when those hold do the value, telling-row and per-mesh fact checks run, since
  * they index the tables by vertex. All checks add to one Report, whose failures are the result.
+ * A failure that counts bad entries of a table also names the first few, each with its value.
  * The helpers at the end serve the expectation rows' own fact functions.
  */
 #include "array_mesh_check.h"
 
 #include "../stored.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace mg {
 
 namespace {
 
-// Values that are not the float of a four-decimal number.
-int notStored(const std::vector<double>& table)
+// The most entries that one failure names.
+constexpr long mostNamed = 4;
+
+// The entries of a table that fail a check: how many, and the first few by name.
+struct Offenders {
+    long count = 0;
+    std::string named;
+    void add(const std::string& entry)
+    {
+        if (count < mostNamed)
+            named += (count ? ", " : "") + entry;
+        else if (count == mostNamed)
+            named += ", ...";
+        ++count;
+    }
+    // The named entries in brackets, to follow the failure's text; empty when there are none.
+    std::string where() const { return count ? " (" + named + ")" : std::string(); }
+};
+
+// "%.17g" of the value: where shown gives 0.1 for both, this tells the double 0.1 from the
+// float nearest to it.
+std::string inFull(double v)
 {
-    int bad = 0;
-    for (double v : table)
-        bad += !(storedValue(v) == v) || (v == 0 && std::signbit(v));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Values that are not the float of a four-decimal number; axes has a letter for each value of
+// a vertex.
+Offenders notStored(const std::vector<double>& table, const std::string& axes)
+{
+    Offenders bad;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = table[i];
+        if (!(storedValue(v) == v) || (v == 0 && std::signbit(v)))
+            bad.add("vertex " + std::to_string(i / axes.size()) + " " + axes[i % axes.size()] + " is " + inFull(v));
+    }
     return bad;
 }
 
-bool indicesInRange(const std::vector<unsigned>& indices, std::size_t n)
+// Indices at or past the vertex count n, by their place in the list.
+Offenders outOfRange(const std::vector<unsigned>& indices, std::size_t n)
 {
-    return std::all_of(indices.begin(), indices.end(), [&](unsigned i) { return i < n; });
+    Offenders bad;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= n)
+            bad.add("index " + std::to_string(i) + " is " + std::to_string(indices[i]));
+    return bad;
 }
 
 // The table sizes; false when the tables cannot be read further.
@@ -41,9 +78,15 @@
         rep.expect(m.shapeB.empty(), "has a second shape");
     rep.equal(long(m.normals.size()), 3 * e.vertices, "normal values");
     rep.equal(long(m.texcoords.size()), 2 * e.vertices, "texture coordinate values");
-    // Any failed size, or an index at or past the vertex count, stops the later checks; for
-    // example, 762 vertices allow indices 0 to 761.
-    if (!rep.failures.empty() || !indicesInRange(m.indices, e.vertices)) {
+    // The index range is read only against tables of the stated sizes; for example, 762 vertices
+    // allow indices 0 to 761.
+    if (rep.failures.empty()) {
+        const Offenders past = outOfRange(m.indices, e.vertices);
+        rep.equal(past.count, 0,
+                  "indices at or past the vertex count of " + std::to_string(e.vertices) + past.where());
+    }
+    // Any failed size, or an index out of range, stops the later checks.
+    if (!rep.failures.empty()) {
         rep.expect(false, "tables cannot be read further");
         return false;
     }
@@ -53,12 +96,16 @@
 // Every value the float of a four-decimal number, never -0.
 void storedValues(const ArrayMeshExpect& e, const ArrayMesh& m, Report& rep)
 {
-    rep.equal(notStored(m.positions), 0, e.positions + " values that are not four-decimal floats");
+    const auto hold = [&](const std::vector<double>& table, const std::string& axes, const std::string& name) {
+        const Offenders bad = notStored(table, axes);
+        rep.equal(bad.count, 0, name + " values that are not four-decimal floats" + bad.where());
+    };
+    hold(m.positions, "xyz", e.positions);
     // When no second shape is expected, the table was already required to be empty, so this counts
     // nothing.
-    rep.equal(notStored(m.shapeB), 0, "shape B values that are not four-decimal floats");
-    rep.equal(notStored(m.normals), 0, "normal values that are not four-decimal floats");
-    rep.equal(notStored(m.texcoords), 0, "texture values that are not four-decimal floats");
+    hold(m.shapeB, "xyz", "shape B");
+    hold(m.normals, "xyz", "normal");
+    hold(m.texcoords, "uv", "texture");
 }
 
 // The telling rows, exact.
@@ -77,10 +124,12 @@
                 rep.expect(v == storedValue(r.stated[c]),
                            w + " " + r.name + " " + "xyz"[c] + " is " + shown(v) + ", not " + shown(r.stated[c]));
             }
-        if (!t.texcoord.empty())
-            rep.expect(m.texcoords[2 * t.vertex] == storedValue(t.texcoord[0]) &&
-                           m.texcoords[2 * t.vertex + 1] == storedValue(t.texcoord[1]),
-                       w + " texture coordinate is not (" + shown(t.texcoord[0]) + ", " + shown(t.texcoord[1]) + ")");
+        if (!t.texcoord.empty()) {
+            const Vec2 uv = at2(m.texcoords, t.vertex);
+            rep.expect(uv.u == storedValue(t.texcoord[0]) && uv.v == storedValue(t.texcoord[1]),
+                       w + " texture coordinate is not (" + shown(t.texcoord[0]) + ", " + shown(t.texcoord[1]) +
+                           ") but (" + shown(uv.u) + ", " + shown(uv.v) + ")");
+        }
     }
 }
 
